The mode test in ExportsTest.cpp changes the process-wide transaction timer and retransmit modes and leaves them changed, even when it stops early on a failed assertion. It should leave both modes as it found them, so that later tests in the process do not depend on it.

The test OnlyZeroAndOneAreTakenAndTheStartSetsStepAndFlood sets the timer mode to AVERAGE and the retransmit mode to SLOW, so that it can prove that the framework start writes STEP and FLOOD. Both modes live in the library's one client node, which outlives the test. Nothing puts them back, so whatever was written last stays in force for the rest of the process. Scenario tests that start the framework get fresh modes from that start, but a test that uses the modes without a start inherits what this one leaves.

Take a process where the client node still has its initial modes, AVERAGE and FLOOD. When the test passes today, the start has switched the timer mode, so the test ends with STEP and FLOOD. When the start fails, its assertion returns from the test body and the process keeps AVERAGE and SLOW. With the change, both runs end with AVERAGE and FLOOD, the values that were found.

Two setter calls at the end of the body would be shorter, but a failed ASSERT_EQ would skip them, and that is the case where a leftover SLOW is most confusing. A small struct, ModeRestorer, therefore reads both getters when it is constructed and calls both setters in its destructor, which also runs on an early return. Restoring fixed defaults is the other option, but it would overwrite modes that an earlier test or a custom main had chosen on purpose.

The object has to be constructed before the test's first setter call, because a later one would record modes that the test itself has already changed. Being the first local, it is also destroyed last, after the other locals. The destructor uses EXPECT_EQ and not ASSERT_EQ, so a refused timer mode is reported and the retransmit mode is still restored. That also pins down that the setters accept the values that the getters returned. The existing checks keep their expectations, and the comment before the AVERAGE and SLOW setup now says who undoes it.

@@ -246,7 +246,20 @@
 
 // ---- Transaction modes ---------------------------------------------------------------------
 
+// Keeps the two modes found at its construction and sets them again at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct ModeRestorer {
+    const int timer_mode = getTransactionTimerMode();
+    const int retransmit_mode = getTransactionRetransmitMode();
+    ~ModeRestorer() {
+        EXPECT_EQ(setTransactionTimerMode(timer_mode), SUCCESS);
+        EXPECT_EQ(setTransactionRetransmitMode(retransmit_mode), SUCCESS);
+    }
+};
+
 TEST(ModeExports, OnlyZeroAndOneAreTakenAndTheStartSetsStepAndFlood) {
+    // First in the test, so that it reads the modes before anything here changes them.
+    ModeRestorer restore_modes;
     using Setter = int (*)(int);
     using Getter = int (*)();
     const std::pair<Setter, Getter> modes[] = {
@@ -264,7 +277,8 @@
         }
     }
     // Both modes are first set to something other than what the start chooses, so reading STEP and
-    // FLOOD afterwards proves that the start wrote them.
+    // FLOOD afterwards proves that the start wrote them. If the start fails, the assertion ends the
+    // test with these two modes set, and restore_modes still puts back the ones found.
     ASSERT_EQ(setTransactionTimerMode(AVERAGE), SUCCESS);
     ASSERT_EQ(setTransactionRetransmitMode(SLOW), SUCCESS);
     // Supplies a port number other than zero, which a start would refuse. The port is taken, so
